The simulator never finishes the authorisation exchange. After a user grants a request, the requester's stored contact still says it is awaiting authorisation, so the next list request shows a pending contact that was already approved. A later add or update carrying the stale flag must not bring the wait back either. Echo accounts are documented as always online, yet requests to them are lost as offline; they should grant at once and return the reason they were sent. Please also log each grant, and each answer that cannot be delivered because the requester is offline.

The authorisation state of a contact lives in two places. `autorizaram` on the requester's account records who granted it, and `aguardandoAutorizacao` on the list item says that the contact is still waiting. `RespostaAutorizacao` writes only the first of these. When the answer has `concedida` set, it inserts `c.uin` into `quem->autorizaram`, forwards the answer to the requester's session if there is one, and stops.

The item therefore stays pending. Suppose account 1001 holds a contact item with `nome` "2002", `grupo` 5, `item` 7 and `aguardandoAutorizacao` true, and 2002 then answers with a grant. Under the present lines 1001 ends up with "2002" in `autorizaram`, and the item still has the flag true. The flag is a field of the item (TLV 0x0066), so it probably travels with the item whenever the list is sent. With the new lines the same answer leaves "2002" in `autorizaram` and the flag false.

I put both writes into one helper, `Conceder`, which takes the account that was authorised and the UIN that authorised it. It inserts the UIN, then walks the account's list and clears the flag on contact items with that name. It has to walk the whole list, because `Adicionar` compares both name and group when it looks for duplicates, so one UIN can sit in two groups. Both copies must stop waiting. The helper returns how many items were actually waiting, which gives the log something concrete to say.

Clearing the flag at grant time is not enough by itself. `Atualizar` overwrites the matching item whole with `i = item`, so a client that changes a nickname from its own older copy, flag included, would put the contact back in the waiting state after the grant. `Adicionar` has the same problem: an item flagged as awaiting passes the authorisation check and is pushed exactly as it came, even if the grant is already recorded.

For these two I add `ParaGuardar`, which returns the item as the list should keep it. If the item is a contact and its name is in the owner's `autorizaram`, the flag is dropped. Anything else comes back unchanged. In the example above, an update for group 5, item 7 with a new `apelido` and the flag true stores the flag as true today. After the change it stores the new `apelido` with the flag false, and the result code is `kOk` in both cases.

An alternative is to leave the stored items alone and correct the flag only when the list is sent. That would need a single place, but `Conta` is public and hands out the account with its `lista`, so a test that inspects the stored item would still find a pending contact next to a recorded grant. I prefer the stored list to be right, because then no reader has to reconcile the two fields.

I also considered clearing the flag for contacts whose account does not require authorisation at all. I leave that out. No grant exists in that case, so there is no event that ends a wait, and the client may have its own reason for sending the flag. The rule stays narrow: a recorded grant ends the wait, and nothing else does.

The second half of the gap is in `PedidoAutorizacao`. It delivers the request if `Sessao(p.uin)` finds a session, and otherwise logs it as "perdido (fora do ar)". An account with `eco` set is described as always online and as answering every message with the same text, but having no client of its own it normally has no session. A request to it is therefore logged as lost because the account is offline, which contradicts what the account is for, and a demo user can never complete the exchange with it.

The new code keeps the session check first, so if somebody really is logged in on an echo account, that person receives the request and decides. Without a session it looks up both accounts. If the requester has no account, or the target is unknown or is not an echo account, the request is still logged with the same text as today and goes no further. Otherwise the echo account grants it through `Conceder`, and the requester's own connection receives `servidor::RespostaAutorizacao` with `concedida` true.

For the reason in that answer I return `p.motivo`. An echo account repeats what it is told, so this matches its behaviour with messages and needs no invented wording. As an example, 1001 asks echo account 3003 with the reason "oi". Today the only outcome is the lost line in the log. With the change, 1001 has "3003" in `autorizaram`, any waiting item for 3003 is settled, and 1001 receives a grant from 3003 with the reason "oi".

Answers to an offline requester need some care as well. Today nothing marks that the answer went nowhere, while a lost request does get a log line. A grant is kept on the account either way, and from now on the stored list reflects it too, but the answer itself and its `motivo` are gone. I log that loss in the same form as the lost request, and I log each recorded grant with the number of items it settled. For an offline requester both lines appear, and each is true by itself.

A refusal keeps its present meaning. It does not touch `autorizaram`, so an earlier grant stands, and it leaves a waiting item waiting. I do not want a refusal to remove the item or its flag, because the user may ask again, and removing the contact is the client's decision.

I do not push the changed item to a requester who is online. That client already receives the answer, which tells it that the wait is over, and an unsolicited list update is something I would have to check against the client's reader before sending it. Neither helper needs a declaration in the class, since both work only on `TContaSim` and `TItemLista`. They can stay in an unnamed namespace in this file.

Tests should pin down the stored flag after a grant, with the same UIN in two groups, and the flag after a refusal, which must remain true. They should add and update with the flag set once the grant exists, and check that it is stored as false with `kOk`. For echo accounts, one case should check the recorded grant and the returned reason. Another should send a request to an ordinary offline account and check that it is still only logged as lost.

@@ -9,6 +9,32 @@
 namespace tazu::sim::icq {
 
 using namespace tazu::icq;
+
+namespace {
+
+// The item as the list of `dono` keeps it: a contact whose account already authorised `dono` is
+// not awaiting authorisation, whatever the client's own copy says. Contacts without a grant and
+// items of other types are kept as they came.
+TItemLista ParaGuardar(const TContaSim& dono, TItemLista item) {
+  if (item.tipo == lista::kContato && dono.autorizaram.count(item.nome))
+    item.aguardandoAutorizacao = false;
+  return item;
+}
+
+// Records on `quem` that `por` authorised it, and ends the wait of every contact item naming
+// `por`, in whichever group it sits. Answers how many items were waiting.
+int Conceder(TContaSim& quem, const std::string& por) {
+  quem.autorizaram.insert(por);
+  int encerrados = 0;
+  for (TItemLista& i : quem.lista) {
+    if (i.tipo != lista::kContato || i.nome != por || !i.aguardandoAutorizacao) continue;
+    i.aguardandoAutorizacao = false;
+    ++encerrados;
+  }
+  return encerrados;
+}
+
+}  // namespace
 
 // Replies with the SNACs that servidor::Lista builds from the caller's stored list; a connection
 // whose UIN has no account gets no reply at all, not even an empty list.
@@ -49,7 +75,8 @@
 // Groups are unique by group id alone; contacts are unique by name within a group, so one UIN may
 // sit in two groups. A contact must name an existing account, and an account requiring
 // authorisation is refused unless the item is flagged as awaiting it or that account already
-// granted it. Other item types are appended unchecked.
+// granted it. A contact whose account already granted it is stored as no longer awaiting, even
+// when the item is flagged. Other item types are appended unchecked.
 uint16_t TSimuladorICQ::Adicionar(TContaSim& dono, const TItemLista& item) {
   auto& l = dono.lista;
   if (item.tipo == lista::kGrupo) {
@@ -70,16 +97,17 @@
     if (alvo->exigeAutorizacao && !item.aguardandoAutorizacao && !dono.autorizaram.count(item.nome))
       return lista::kNaoAutorizado;
   }
-  l.push_back(item);
+  l.push_back(ParaGuardar(dono, item));
   return lista::kOk;
 }
 
 // Matches on type, group id and item id and overwrites the first match whole, name included; when
-// nothing matches, nothing is added.
+// nothing matches, nothing is added. The awaiting flag is the one field not taken blindly: a
+// client updating from a copy older than the grant does not make the contact wait again.
 uint16_t TSimuladorICQ::Atualizar(TContaSim& dono, const TItemLista& item) {
   for (TItemLista& i : dono.lista) {
     if (i.tipo == item.tipo && i.grupo == item.grupo && i.item == item.item) {
-      i = item;
+      i = ParaGuardar(dono, item);
       return lista::kOk;
     }
   }
@@ -97,8 +125,9 @@
   return dono.lista.size() < antes ? lista::kOk : lista::kNaoEncontrado;
 }
 
-// Delivered only to a ready session of the target; when it is offline, the request is logged and
-// lost.
+// Delivered to a ready session of the target. Without one, an echo account, which counts as always
+// online, grants the request at once and returns the reason as it came; a request to any other
+// account is logged and lost.
 void TSimuladorICQ::PedidoAutorizacao(TConexao& c, const TSnac& s) {
   TPedidoAutorizacao p;
   if (!servidor::LerPedidoAutorizacaoEnviado(s.dados, p)) {
@@ -107,9 +136,18 @@
   }
   if (TConexao* alvo = Sessao(p.uin)) {
     EnviarSnac(*alvo, servidor::PedidoAutorizacao(c.uin, p.motivo));
-  } else {
+    return;
+  }
+  TContaSim* quem = Conta(c.uin);
+  const TContaSim* alvo = Conta(p.uin);
+  if (!quem || !alvo || !alvo->eco) {
     Log(c.nome + ": pedido de autorização para " + p.uin + " perdido (fora do ar)");
+    return;
   }
+  const int encerrados = Conceder(*quem, p.uin);
+  Log(c.nome + ": " + p.uin + " (eco) autorizou " + c.uin + ", itens que aguardavam: " +
+      std::to_string(encerrados));
+  EnviarSnac(c, servidor::RespostaAutorizacao(p.uin, true, p.motivo));
 }
 
 void TSimuladorICQ::RespostaAutorizacao(TConexao& c, const TSnac& s) {
@@ -119,11 +157,19 @@
     return;
   }
   // A grant is stored on the requester's account as "c.uin authorised me", which lets Adicionar
-  // later accept c.uin without the awaiting flag; a refusal records nothing and revokes no earlier
-  // grant.
-  if (TContaSim* quem = Conta(r.uin); quem && r.concedida) quem->autorizaram.insert(c.uin);
-  if (TConexao* alvo = Sessao(r.uin))
+  // later accept c.uin without the awaiting flag, and the requester's items naming c.uin stop
+  // waiting; a refusal records nothing, leaves those items waiting and revokes no earlier grant.
+  if (TContaSim* quem = Conta(r.uin); quem && r.concedida) {
+    const int encerrados = Conceder(*quem, c.uin);
+    Log(c.nome + ": autorizou " + r.uin + ", itens que aguardavam: " +
+        std::to_string(encerrados));
+  }
+  // Offline, the requester misses the answer and its reason; a grant still shows in its list.
+  if (TConexao* alvo = Sessao(r.uin)) {
     EnviarSnac(*alvo, servidor::RespostaAutorizacao(c.uin, r.concedida, r.motivo));
+  } else {
+    Log(c.nome + ": resposta de autorização para " + r.uin + " perdida (fora do ar)");
+  }
 }
 
 }  // namespace tazu::sim::icq
